The directory list in the output directory dialog leaves the user without a marked line at two moments when the next step is obvious. After going up with "[..]" or switching to a drive, the place in the list is lost, so stepping through neighbouring directories or drives means searching again each time. When the dialog opens on a drive that cannot take the output, nothing points to a better one, although the drives have just been scanned. After going up, the directory just left should be marked, and after a drive change that drive. On opening on an unusable drive, the best scanned drive should be marked if it has room.

When a directory or drive is entered, `EnterMarkedDirectory` asks `ListDirectory` to list the new place, and if that succeeds it sets `browsed_` and measures the drive. Nothing after the successful listing puts a mark back. `ListDirectory` fills the list again, so the old mark probably goes with the old lines. Somebody who goes up one level to try the next directory therefore has to find the starting point again.

The opening of the dialog has a similar gap. `OnInitDialog` measures the current drive, stores `browsed_` and `returnDirectory_`, and returns. If the measurement leaves `unusable_` set, the user sees two figures and has to guess which drive would do. Yet the program has just run `ChooseTempDrive`, which records in `TempDrive()` the drive with the most free space among the scanned drives that pass the write test. That record can also answer the user's question.

Both gaps need the same thing, a way to mark a list line by what it names. I want to compare lines through `DirectoryLinePrefix`, which turns a line into "name/" for a directory and "x:" for a drive. That function already supplies the prefix that goes into `ListDirectory`, so the helper `MarkLine` works in the same terms and a directory cannot be taken for a drive. `ListFindExact` would be shorter, but its comment does not say how it treats letter case, and on Linux "Work" and "work" can stand side by side. Comparing the prefixes as strings settles that question.

After a move, the line to mark depends on how the user moved. For the prefix "../" it is the last component of the directory just left, which is still in `browsed_` until that member is reassigned. The marking therefore has to come before the assignment. For a drive prefix, which ends in a colon, it is the same drive again, so the arrow keys lead on to the next drive and its free space. For an ordinary subdirectory I mark nothing, because there is no earlier place to return to and marking "[..]" would make a second Enter undo the first.

Take a user in /home/u/work/out who goes through "[..]". Today the list shows /home/u/work and the code marks no line. With the new code, `PrefixToMark` gets "../" and "/home/u/work/out", takes the file name "out" and returns "out/". `MarkLine` then finds the line whose prefix is "out/" and selects it. Another Enter goes back into out, and there the chain ends because a subdirectory sets no mark, so a held key cannot bounce between the two levels.

For the opening, the offer must follow the same rule that the dialog applies to the current drive. That rule is the comparison `workKByte_ >= freeKByte_`, which makes a drive unusable even when the two figures are equal. I move it into `HasRoom`, which is true when the work is strictly smaller than the free space, and use it both in `MeasureCurrentDrive` and for the offered drive. If I wrote the comparison a second time, the two could drift apart, and the dialog could recommend a drive that it then rejects.

With an operation total of 5242880 bytes, `workKByte_` is 5120. Suppose the current drive is C with 2048000 free bytes, which is 2000 KB. The comparison makes `unusable_` true, and today the dialog opens without marking anything. Suppose also that `TempDrive()` holds `bestDrive` 4 and `bestFree` 52428800, which is 51200 KB. Now `DriveToOffer` sees that 5120 is less than 51200, that drive index 3 differs from the index 2 of C, and builds the line "[-d-]". The line for D is marked, and Enter in the list goes there.

Several cases yield no offer. A `bestDrive` of 0 means that the scan found nothing, and a best drive without enough room is no help either. If the best drive is the current one, marking it would send the user back to where the dialog already stands, so that case returns an empty prefix as well. When the free space query fails at opening, `unusable_` should still have its initial value of true, so an offer can appear there too, which seems right to me.

The drive number in `TempDriveInfo` counts from 1 for A, while `CurrentDriveLetter` returns a letter that the write test already turns into an index by subtracting 'A'. I subtract one from `bestDrive` so that both are indices from 0. The list shows drives in lower case, as in "[-c-]", so the offered line is built from 'a'. I pass it through `DirectoryLinePrefix` instead of writing "d:" by hand, so that the comparison holds whatever case that function returns.

Going up can also have no sensible mark. At the root, the file name of "/" is empty, so `PrefixToMark` returns an empty string and `MarkLine` does nothing. A name that does not read back from the list with the same bytes simply finds no match, and the list stays as `ListDirectory` left it. If `ListDirectory` fails, the function returns before any of this, and since a failed listing changes nothing, the existing mark remains.

I considered repeating the offer after every move onto an unusable drive, but it would compete with the mark on the drive just entered and pull somebody who is comparing drives away from their place. So I limit it to the opening. I also leave the OK button alone. The mark is only a suggestion, and the main encrypt dialog still gets the same end values from `RunModal`. What does change is that Enter in the list right after opening can now go to the offered drive, so the comment in `OnCommand` should mention drives as well as directories.

Tests can use `FakeDriveTable` and a small directory tree. They should check that going up marks the directory that was left, including when a sibling differs only in case, that entering a drive marks its line, and that entering a subdirectory sets no mark. For the opening, they should check that a roomy second drive is marked when the current one is too small, that nothing is offered when the current drive is usable, and that a best drive whose free kilobytes exactly equal the work is not offered.

@@ -1,6 +1,9 @@
 #include "kvx32/dialogs/output_directory_dialog.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kvx32/base/drive_routines.h"
@@ -23,6 +26,49 @@
   return std::filesystem::current_path(error).string();
 }
 
+// Whether a drive with this much free space can take the work.
+bool HasRoom(std::int64_t freeKByte, std::int64_t workKByte) {
+  return workKByte < freeKByte;
+}
+
+// Marks the line of the directory list that stands for `prefix` (as
+// DirectoryLinePrefix gives it); without such a line the list stays as it is.
+void MarkLine(UiDialog& dialog, std::string_view prefix) {
+  if (prefix.empty()) return;
+  const int count = dialog.ListCount(kDirList);
+  for (int line = 0; line < count; ++line) {
+    if (DirectoryLinePrefix(dialog.ListText(kDirList, line)) == prefix) {
+      dialog.ListSetCurSel(kDirList, line);
+      return;
+    }
+  }
+}
+
+// What to mark after entering `prefix` from the directory `left`: the
+// directory just left after "[..]", the drive itself after a drive line.
+// Empty after a subdirectory, which has no earlier place to go back to.
+std::string PrefixToMark(const std::string& prefix, const std::string& left) {
+  if (prefix == "../") {
+    const std::string name = std::filesystem::path(left).filename().string();
+    if (name.empty()) return {};
+    return name + "/";
+  }
+  if (prefix.back() == ':') return prefix;
+  return {};
+}
+
+// The drive to offer in place of an unusable current one: the best drive of
+// the scan for temporary files. Empty when the scan found none, when it has
+// no room for the work or when it is the current drive.
+std::string DriveToOffer(const TempDriveInfo& info, std::int64_t workKByte) {
+  if (info.bestDrive < 1 || !HasRoom(info.bestFree / 1024, workKByte)) return {};
+  const int drive = info.bestDrive - 1;
+  if (drive == CurrentDriveLetter() - 'A') return {};
+  // The list shows drives in lower case: "[-c-]".
+  const char letter = static_cast<char>('a' + drive);
+  return DirectoryLinePrefix(std::string("[-") + letter + "-]");
+}
+
 }  // namespace
 
 OUTPUTDLGPROC::OUTPUTDLGPROC(QWidget* parent) : UiDialog(kDialog12OutputDirectory, parent) {}
@@ -36,6 +82,8 @@
   SetItemText(kWorkKByte, std::to_string(workKByte_));
   MeasureCurrentDrive();
   browsed_ = returnDirectory_ = CurrentDirectory();
+  // Only a suggestion: the user still has to enter the drive.
+  if (unusable_) MarkLine(*this, DriveToOffer(TempDrive(), workKByte_));
   return true;
 }
 
@@ -45,7 +93,7 @@
       if (notification == kLbnDblClk) EnterMarkedDirectory();
       break;
     case kOk:
-      // Enter in the list goes into the marked directory.
+      // Enter in the list goes into the marked directory or drive.
       if (FocusItem() == kDirList) {
         EnterMarkedDirectory();
       } else {
@@ -69,6 +117,8 @@
   if (!ListDirectory(*this, 0, kDirList, kDirectory, prefix + Operation().currentMask, reduced)) {
     return;
   }
+  // browsed_ still names the directory just left.
+  MarkLine(*this, PrefixToMark(prefix, browsed_));
   browsed_ = CurrentDirectory();
   MeasureCurrentDrive();
 }
@@ -82,7 +132,7 @@
   freeBytes_ = free;
   freeKByte_ = free / 1024;
   SetItemText(kFreeKByte, std::to_string(freeKByte_));
-  if (workKByte_ >= freeKByte_) {
+  if (!HasRoom(freeKByte_, workKByte_)) {
     unusable_ = true;
     return;
   }
